The stand-in home screen can be built with any number of courses per section, but with zero a section shows its heading above a blank strip. That looks like a rendering fault, and the empty state cannot be previewed. A section without courses should show a short Arabic notice with an icon where the cards would go. Sections that have courses should look as they do now.

`BuildSection` creates a heading 40 units high and below it a `view` 196 units high, which it then turns into a horizontal `ScrollView`. Nothing at that point looks at `count`. The cards probably come from a loop over `count` further down, so a count of 0 leaves the heading with an empty row under it. `BuildHome` takes `coursesPerSection` as a plain int with a default of 6, so 0 is an easy value to pass, and it is the natural way to ask for a home screen without courses. In a preview image, that blank strip cannot be told apart from cards that failed to draw.

I put the notice in its own helper, `BuildEmptyNotice`, and call it from `BuildSection` when `count <= 0`. A separate builder for an empty home screen would have to repeat the headings and the section layout, and the existing parameter already expresses the case. The condition includes negative counts because they ask for no cards either. I do not return early: the `ScrollView` is still set up on `view`, so code that looks up the list by name finds the same component whatever the count.

The notice is a child of `view` itself. Placing it among the cards would make it one item in a scrolling row, with a width of its own to choose, whereas here it should fill the row. `Stretch(16, 4, 16, 8)` does that: in the 196-unit view it runs from 4 to 188, so it is 184 high. On a 360-unit-wide screen it is 328 wide, provided the section spans the screen. The icon is anchored at the horizontal centre, so it stays centred on a wider window too. Both images have their raycast target turned off, and `Text` already turns its own off, so the notice does not catch the pointer in place of whatever lies behind it.

Vertically, the icon takes 36 to 76 inside the notice, the title 84 to 108 and the hint 112 to 152, so nothing overlaps and 32 units remain below. The hint may wrap to two lines and is aligned to the top, which keeps it close to the title when it fits on one line.

With `coursesPerSection` 0, each section today has a heading and an empty row; with the change, the row also holds an `EmptyNotice` object with an icon and two labels. With 8, which the render benchmark passes, the condition is false and no extra object is created, so the benchmark draws the same scene as before. A test should build the home screen with 0 and expect one `EmptyNotice` for each of the three sections, then build it with the default and expect none. It could also check that the notice's rectangle lies inside its row.

@@ -84,6 +84,29 @@
     }
 }
 
+// Fills the row of a section that has no courses, where its cards would be.
+void BuildEmptyNotice(SceneObject& view) {
+    SceneObject& notice = view.CreateChild("EmptyNotice");
+    notice.Rect().Stretch(16, 4, 16, 8);
+    auto& bg = AddImage(notice, surfaceColor, "card");
+    bg.SetShape(ImageShape::roundedRectangle, 12);
+    bg.SetRaycastTarget(false);
+    SceneObject& icon = notice.CreateChild("EmptyIcon");
+    icon.Rect().SetAnchors({0.5f, 0}, {0.5f, 0});
+    icon.Rect().SetPivot({0.5f, 0});
+    icon.Rect().SetAnchoredPosition({0, 36});
+    icon.Rect().SetSizeDelta({40, 40});
+    AddImage(icon, quiet, "courses").SetRaycastTarget(false);
+    SceneObject& label = notice.CreateChild("EmptyTitle");
+    label.Rect().StretchWidth(84, 24, 16, 16);
+    AddLabel(label, "لا توجد كورسات بعد", 16, ink, true, TextAlign::center);
+    SceneObject& hint = notice.CreateChild("EmptyHint");
+    hint.Rect().StretchWidth(112, 40, 16, 16);
+    auto& hintText = AddLabel(hint, "ستظهر الكورسات هنا عند إضافتها", 14, quiet, false, TextAlign::center);
+    hintText.SetWrap(true, 2);
+    hintText.SetVerticalAlign(TextVerticalAlign::top);
+}
+
 void BuildSection(SceneObject& parent, const std::string& name, const std::string& title, float y, int count, int hueBase) {
     SceneObject& section = parent.CreateChild(name + "Section");
     section.Rect().StretchWidth(y, 236);
@@ -93,6 +116,7 @@
 
     SceneObject& view = section.CreateChild(name);
     view.Rect().StretchWidth(40, 196);
+    if (count <= 0) BuildEmptyNotice(view);
     auto& scroll = view.AddComponent<ScrollView>();
     scroll.horizontal = true;
     scroll.vertical = false;
